The cleaning tests check the rub sound only around the thirtieth rub, on one spot and within one drag. A rub counter that sounds once and then falls silent, or that puffs the wrong spot when one move covers two, would go unnoticed. Please extend the coverage of this rule. It should include the sixtieth rub, a thirtieth rub that falls on either of two spots rubbed by the same move, and a count that carries on after the brush is released and taken to another spot. The level's behaviour must not change.

The rule at stake is the one WipeZones documents: every 30th rub of the step plays the rub sound and puffs the rubbing effect of the zone being rubbed. A move rubs each zone it overlaps, in order, and each of those rubs adds one to rubCounter. The cadence therefore belongs to the step as a whole, while the puff belongs to a single zone.

The present test for the rule sets rubCounter to 28 and makes three moves over one spot, which count 29, 30 and 31. It expects no sound, then one, then still one. That checks both sides of the first multiple, but a comparison with exactly 30 would pass it just as well as a test for multiples of 30. With such a mistake the player would hear the sound once and then rub on in silence.

The test of one move over two spots stops at a count of 2. It shows that both spots lose opacity and that each rub counts, but it says nothing about sound or effects. When two rubs happen inside one move, the thirtieth can be the first or the second of them. Code that looked at the counter only after the whole move would miss one of these cases, and no check would notice.

I want to extend the existing single-spot test rather than write a separate one for the second multiple. It already has the brush on the spot, and its moves alternate between the centre and a point 2 to the right. After the count of 31, I stop the rubbing effect again and set rubCounter to 58. The next move gives 59, where the number of sounds must stay at 1 and the effect must stay inactive. The move after it gives 60, where the number must be 2 and the effect active. If the rule compared with 30 exactly, the number would still be 1 at that point.

For the shared move I use floordust1 and floordust2, because the midpoint of their centres is already known to rub both. Starting from 28, the first zone takes 29 and the second takes 30, so only the second may puff. Starting from 29, the first takes 30 and the second takes 31, so only the first may puff. In both cases the sound must be played once, and the counter must end at 30 and 31 respectively.

Which of the two spots is rubbed first depends on their order in dustingSpots.zones, not on their names. I do not want the test to assume that order from the numbers in the names, so it compares the two zone pointers and swaps them if needed. Both point into the same vector, so the comparison is well defined. If either spot has no zone, an assertion ends the test before anything is dereferenced.

The effects need care, because a new particle system is active as soon as it exists. An active effect proves a restart only if it was stopped beforehand. I therefore stop both rubbing effects after the press on btn0 and before the move that rubs. Each of the two starting values gets its own press, move and release, followed by 1.1 s for the brush to go home and its button to come back. This way both cases reach exactly the same midpoint with a freshly taken brush, and no second position has to be shown to touch both spots. Clearing the recorded observations at the start of each pass keeps the expected number of sounds at 1.

The third case is a release between two rubs. The counter belongs to the level and not to the drag, so letting go should not restart the way to the sound. I set rubCounter to 28, rub walldust1 once to reach 29 and expect silence. Then I lift the finger, wait 1.1 s and take the brush to walldust2. That rub is the thirtieth, so the sound must come once and only walldust2 may puff. If a release reset the counter, it would read 1 here and there would be no sound.

Two small helpers in the fixture are worth having. One counts the rub sound, so the file name is written once instead of in every expectation. The other finds a dusting zone by the name of its dirt, because the new cases need the zone's rubbing effect and not only the spot node. Indexing the vector directly would also work, but a bare index does not tell the reader which spot is meant. The test with two rubs also gains a check that no sound has played at that count.

I set the counter by hand, as the existing test does, because real rubs up to 60 would add many frames without testing anything more. The existing expectations about sound and effects keep their values, and only the way the sound is counted in them changes. The level itself is left alone, since these cases describe the rule it already documents.

@@ -64,6 +64,14 @@
     move(where);
   }
   size_t effects(const std::string& file) const { return count("effect", file); }
+  // How often the sound of every thirtieth rub has been played.
+  size_t rubSounds() const { return effects("sounds/spa/rubbing_soap.mp3"); }
+  // The dusting zone whose dirt is the node of this name, or null.
+  WipeZone* dustingZone(const std::string& spot) const {
+    for (auto& zone : level->dustingSpots.zones)
+      if (zone.spot == at(spot)) return &zone;
+    return nullptr;
+  }
   // Allows for rounding in positions that a return movement has brought back, where an exact
   // comparison could fail.
   static bool near(Vec2 a, Vec2 b) {
@@ -267,6 +275,7 @@
   EXPECT_EQ(b->opacity(), 254);
   EXPECT_EQ(at("walldust1")->opacity(), 255);
   EXPECT_EQ(level->rubCounter, 2);
+  EXPECT_EQ(rubSounds(), 0u);
 }
 
 TEST_F(RoomCleaningTest, EveryThirtiethRubPlaysTheSoundAndRestartsTheRubbingEffect) {
@@ -280,13 +289,22 @@
   // both sides of the multiple of thirty.
   level->rubCounter = 28;
   move(centre(spot.spot) + Vec2{2, 0});  // 29
-  EXPECT_EQ(effects("sounds/spa/rubbing_soap.mp3"), 0u);
+  EXPECT_EQ(rubSounds(), 0u);
   EXPECT_FALSE(spot.rubbing->isActive());
   move(centre(spot.spot));  // 30
-  EXPECT_EQ(effects("sounds/spa/rubbing_soap.mp3"), 1u);
+  EXPECT_EQ(rubSounds(), 1u);
   EXPECT_TRUE(spot.rubbing->isActive());
   move(centre(spot.spot) + Vec2{2, 0});  // 31
-  EXPECT_EQ(effects("sounds/spa/rubbing_soap.mp3"), 1u);
+  EXPECT_EQ(rubSounds(), 1u);
+  // The next multiple does the same: the thirtieth rub is not a single event.
+  spot.rubbing->stopSystem();
+  level->rubCounter = 58;
+  move(centre(spot.spot));  // 59
+  EXPECT_EQ(rubSounds(), 1u);
+  EXPECT_FALSE(spot.rubbing->isActive());
+  move(centre(spot.spot) + Vec2{2, 0});  // 60
+  EXPECT_EQ(rubSounds(), 2u);
+  EXPECT_TRUE(spot.rubbing->isActive());
 }
 
 TEST_F(RoomCleaningTest, SpotsBelowFifteenCountAsCleanAndTheSprayFollows) {
@@ -363,6 +381,26 @@
   EXPECT_EQ(level->rubCounter, 11);
 }
 
+// The count belongs to the step, not to one drag or one spot.
+TEST_F(RoomCleaningTest, TheCountTowardsTheSoundGoesOnAfterAReleaseAndOnAnotherSpot) {
+  afterIntro();
+  WipeZone* first = dustingZone("walldust1");
+  WipeZone* second = dustingZone("walldust2");
+  ASSERT_TRUE(first && second);
+  level->rubCounter = 28;
+  toolOnto("btn0", centre(first->spot));  // 29
+  EXPECT_EQ(rubSounds(), 0u);
+  up(centre(first->spot));
+  seconds(1.1f);  // the brush is home and its button is back
+  first->rubbing->stopSystem();
+  second->rubbing->stopSystem();
+  toolOnto("btn0", centre(second->spot));  // 30
+  EXPECT_EQ(level->rubCounter, 30);
+  EXPECT_EQ(rubSounds(), 1u);
+  EXPECT_FALSE(first->rubbing->isActive());
+  EXPECT_TRUE(second->rubbing->isActive());
+}
+
 // Tapping the button again right after letting go: the tool stays in the hand and follows it.
 TEST_F(RoomCleaningTest, ATakenAgainToolIsNotPutAwayByTheEarlierRelease) {
   afterIntro();
@@ -381,6 +419,33 @@
   frames(1);
   EXPECT_EQ(centreOf("dustingbrush"), centreOf("walldust2"));
   EXPECT_EQ(at("walldust2")->opacity(), 254);
+}
+
+// A move over two spots makes two rubs, and the thirtieth can be either of them.
+TEST_F(RoomCleaningTest, AThirtiethRubInASharedMovePuffsOnlyTheSpotThatTookIt) {
+  afterIntro();
+  WipeZone* earlier = dustingZone("floordust1");
+  WipeZone* later = dustingZone("floordust2");
+  ASSERT_TRUE(earlier && later);
+  // A move rubs the zones in the order of their list, whatever their names say.
+  if (later < earlier) std::swap(earlier, later);
+  Vec2 between = (centre(earlier->spot) + centre(later->spot)) * 0.5f;
+  for (int before : {28, 29}) {
+    SCOPED_TRACE(before);
+    seen.clear();
+    down(centreOf("btn0"));
+    // Stopped first, so that an active effect can only have been started by this move.
+    earlier->rubbing->stopSystem();
+    later->rubbing->stopSystem();
+    level->rubCounter = before;
+    move(between);
+    EXPECT_EQ(level->rubCounter, before + 2);
+    EXPECT_EQ(rubSounds(), 1u);
+    EXPECT_EQ(earlier->rubbing->isActive(), before == 29);
+    EXPECT_EQ(later->rubbing->isActive(), before == 28);
+    up(between);
+    seconds(1.1f);  // the brush is home and its button is back
+  }
 }
 
 TEST_F(RoomCleaningTest, ASecondItemOfACategoryRewritesTheSameKey) {
